The capture tests describe the microphone's configuration choice wrongly: a comment says the channel count nearest to one comes first, whereas the maximum rate and the channel count are weighed together. No test has a stereo range beat a mono one, so a channels-first choice would go unnoticed. Please correct the description and pin the choice itself: how rate weighs against channels, ties, the ends of a range around 16 kHz, a device without 32-bit float ranges or without any range, and an unreadable default that is not needed. A wrong choice changes every recorded sample.

The comment above ConfigurationFollowsTheDeviceRanges says that only f32 ranges count and that "the channel count nearest to one comes first". The second claim is wrong. The header that declares config_from_ranges documents a stable sort by |max rate − 16 000| + |channels − 1| × 10 000, from which the first 32-bit float range is taken. Rate and channels therefore add up to a single key, and a range with more channels can win when its maximum rate lies closer to 16 kHz.

The table below that comment does not expose the mistake. Its case for mono 48 kHz against stereo 44.1-48 kHz gives mono a key of 32000 and stereo a key of 42000, so mono wins. A sort that looked at channels first would pick mono as well. A reader who trusts the comment and then looks at this case finds both in agreement, and an implementation that followed the comment would pass it.

A concrete input separates the two rules. Take a device that offers mono f32 at 44100 to 48000 and stereo f32 at 8000 to 16000. The comment's rule opens mono at 48000. The documented key gives mono 32000 and stereo 0 + 10000, so stereo is opened, and at 16000 because its range covers that rate. I add this device to the table, with the winner listed second so that the device's order cannot explain the result.

The samples differ too, which is why the choice matters beyond the configuration record. For the block 0.5, 0.25, 1, 0, stereo at 16 kHz averages two frames and keeps 0.375 and 0.5. Mono at 48 kHz would treat the same four values as four frames and keep only the first, 0.5. The table case checks both the opened configuration and these kept samples, so it covers the path from the choice to the recording.

One case through a full start does not pin the weight, though. Any channel weight below 32000 would let stereo win there. To hold the 10 000 itself I need ranges just on either side of a tie. Stereo at 16 kHz has the key 10000, so mono with a maximum of 25999 has 9999 and must win, while mono with a maximum of 26001 has 10001 and must lose. In both cases the winner stands last in the list.

At a maximum of 26000 the mono range ties with stereo at 16 kHz, both at 10000. The sort is documented as stable, so the range that the device lists first must be taken. I check the two ranges in both orders, because one order alone would also pass if the code simply preferred mono or preferred stereo on a tie.

Two more consequences of the key deserve a case. The rate distance is absolute, so mono at 8000 with a key of 8000 beats mono with a maximum of 24001 and a key of 8001. The key also looks only at the maximum rate. A range from 8000 to 192000 covers 16 kHz but has a key of 176000, and it loses to one from 44100 to 48000 with a key of 32000. That may surprise a reader, yet it follows directly from the documented rule, so I state it openly in the case's text.

Choosing the range and choosing the rate within it are separate steps, so the rate gets its own small table. A range that covers 16 000 is opened at that rate, otherwise at its maximum. The interesting inputs lie at the ends: 16000 to 48000 and 8000 to 16000 both include the target and give 16000, while 16001 to 48000 gives 48000 and 8000 to 15999 gives 15999. These catch a strict comparison at the lower end and a test that is off by one.

I call config_from_ranges directly for these cases and do not push all of them through start_capture. The function takes a vector of ranges and returns an optional configuration, so neither a stream nor any shared state is needed. The existing table needs a block and its kept samples for each entry, which would bury a comparison of 9999 with 10000 under sample arithmetic that has nothing to do with it. The table through a start keeps its role of showing that the chosen configuration is really used.

An absent result needs checking as well. With no ranges at all, or with only i16 and i32 ones, config_from_ranges is documented to return none. The second list contains 16 kHz mono in both integer formats, which is as near to the target as a range can be, so the case fails if the format filter is ever lost. Returning none is what lets choose_config turn to the device's default.

For choose_config I use ScriptedInputDevice on its own, since it implements the input device interface and lets me script both answers. The default has two channels, 44100 Hz, a buffer of 1024 frames and the format i16. The expected result keeps only the channels and the rate, with no fixed buffer and f32 as the format. I run this for an empty list and for a list with only an i16 range. The empty list also gets an entry in the table through a start, whose block averages to the single kept sample 0.375.

The reverse situation matters for real devices: a readable f32 range should be enough to record even when the default configuration cannot be read. The header describes the default as what follows when the ranges give nothing, so a failing default_config must not matter if an f32 range exists. I script that failure next to a mono range from 8000 to 48000 and expect mono at 16000. This is the one expectation that depends on the default being read lazily, which that wording says.

Two small helpers keep the new tables readable. f32_range fills in the buffer bounds and the format, neither of which enters the key, and f32_config fills in the absent buffer and the f32 format that every opened configuration has. What remains in each case is the channels and the rates, which are the numbers being compared. I leave the older entries written out as they are, because rewriting them would only make it harder to see that their expectations stay the same.

Finally, the descriptions have to match. The comment above the table through a start now says that rate and channels count together and points to CaptureConfig for the weights, while it still explains the stereo 44.1 kHz arithmetic. The opening comment of the file names the choice of the configuration as a subject of its own. Only tests and comments change, so recording behaves as it does now, and each expectation follows from the documented rule.

@@ -1,6 +1,6 @@
-// Recording on the scripted microphone: the configuration asked for, the
-// samples kept, levels, the silence stop and the 120 s limit, and the start's
-// events and failures.
+// The choice among a microphone's configurations, and recording on the
+// scripted microphone: the configuration asked for, the samples kept, levels,
+// the silence stop and the 120 s limit, and the start's events and failures.
 
 #include "dictation/capture.hpp"
 
@@ -37,6 +37,16 @@
 // event without data carries a null payload, which is also the default here.
 Emitted event(std::string name, core::json::Json payload = nullptr) {
   return {std::nullopt, std::move(name), std::move(payload)};
+}
+
+// A 32-bit float range. Its buffer bounds play no part in the choice of a configuration.
+ConfigRange f32_range(std::uint16_t channels, std::uint32_t min_rate, std::uint32_t max_rate) {
+  return {channels, min_rate, max_rate, 64, 8192, SampleFormat::f32};
+}
+
+// A configuration as a capture opens it: 32-bit float with the device's own buffer.
+StreamConfig f32_config(std::uint16_t channels, std::uint32_t rate) {
+  return {channels, rate, std::nullopt, SampleFormat::f32};
 }
 
 // Joins a fresh AppState to a recording emitter, a manual clock and a scripted microphone. A test
@@ -101,6 +111,77 @@
   std::shared_ptr<ScriptedAudioSystem> audio_;
   std::shared_ptr<Locked<std::vector<std::uint64_t>>> stops_ = std::make_shared<Locked<std::vector<std::uint64_t>>>();
 };
+
+// A range's distance from 16 kHz mono is |max rate - 16000| + |channels - 1| x 10000, given in
+// brackets below, and the smallest wins. A range that wins by its distance is listed last, so the
+// device's order cannot be what chose it; that order decides between equal distances only.
+TEST(CaptureConfig, TheF32RangeNearestTo16kMonoIsChosen) {
+  struct Case {
+    const char* what;
+    std::vector<ConfigRange> ranges;
+    std::optional<StreamConfig> chosen;
+  } cases[] = {
+      {"mono up to 25 999 (9999) comes before stereo at 16 kHz (10000)",
+       {f32_range(2, 16000, 16000), f32_range(1, 22050, 25999)},
+       f32_config(1, 25999)},
+      {"mono up to 26 001 (10001) comes after stereo at 16 kHz (10000)",
+       {f32_range(1, 22050, 26001), f32_range(2, 16000, 16000)},
+       f32_config(2, 16000)},
+      {"equal distances (10000), mono listed first",
+       {f32_range(1, 22050, 26000), f32_range(2, 16000, 16000)},
+       f32_config(1, 26000)},
+      {"equal distances (10000), stereo listed first",
+       {f32_range(2, 16000, 16000), f32_range(1, 22050, 26000)},
+       f32_config(2, 16000)},
+      {"a maximum below 16 kHz (8000) is measured like one above (8001)",
+       {f32_range(1, 22050, 24001), f32_range(1, 8000, 8000)},
+       f32_config(1, 8000)},
+      {"the maximum counts (32000), not that the other range covers 16 kHz (176000)",
+       {f32_range(1, 8000, 192000), f32_range(1, 44100, 48000)},
+       f32_config(1, 48000)},
+      {"no range at all", {}, std::nullopt},
+      {"no f32 range, however near the others are",
+       {{1, 16000, 16000, 64, 8192, SampleFormat::i16}, {1, 16000, 16000, 64, 8192, SampleFormat::i32}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(audio::config_from_ranges(c.ranges), c.chosen) << c.what;
+}
+
+// Both ends belong to the range: one that starts or stops at exactly 16 kHz is opened there.
+TEST(CaptureConfig, ARangeIsOpenedAt16kOrElseAtItsMaximum) {
+  struct Case {
+    std::uint32_t min_rate, max_rate, opened;
+  } cases[] = {
+      {8000, 48000, 16000}, {16000, 48000, 16000}, {8000, 16000, 16000}, {16001, 48000, 48000}, {8000, 15999, 15999},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(audio::config_from_ranges({f32_range(1, c.min_rate, c.max_rate)}), f32_config(1, c.opened))
+        << c.min_rate << " to " << c.max_rate;
+}
+
+TEST(CaptureConfig, TheDefaultMattersOnlyWithoutAnF32Range) {
+  core::ManualClock clock;
+  ScriptedInputDevice::Script script;
+  // Its buffer and format must not carry over.
+  script.default_config = StreamConfig{2, 44100, 1024, SampleFormat::i16};
+  const std::vector<ConfigRange> none;
+  const std::vector<ConfigRange> only_i16{{1, 16000, 16000, 64, 8192, SampleFormat::i16}};
+  for (const auto& ranges : {none, only_i16}) {
+    SCOPED_TRACE(ranges.size());
+    script.ranges = ranges;
+    ScriptedInputDevice device(clock, script);
+    const auto chosen = audio::choose_config(device);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, f32_config(2, 44100));
+  }
+  // With an f32 range on offer, a default that cannot be read is no obstacle.
+  script.ranges = std::vector<ConfigRange>{f32_range(1, 8000, 48000)};
+  script.default_config = core::fail("Choosing the audio device's rate failed: Invalid argument");
+  ScriptedInputDevice device(clock, script);
+  const auto chosen = audio::choose_config(device);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, f32_config(1, 16000));
+}
 
 // The output length is the frame count divided by rate / 16000, cut down. At 44.1 kHz, 12 frames /
 // 2.75625 gives 4 samples, from indices 0, 2, 5 and 8; index 11 exists but is not taken. Stereo is
@@ -145,9 +226,10 @@
   EXPECT_EQ(audio::block_level(std::vector<float>(320, 0.03f)), 0.03f);
 }
 
-// Pins how a range is chosen and what its blocks turn into. Only f32 ranges count, the channel
-// count nearest to one comes first, and a range that covers 16 kHz is opened at that rate,
-// otherwise at its maximum. The kept samples prove that the conversion uses the opened
+// Pins what a start opens and what its blocks turn into. Only f32 ranges count, and the one whose
+// maximum rate and channel count together lie nearest to 16 kHz mono is taken; the CaptureConfig
+// tests hold the weights. A range that covers 16 kHz is opened at that rate, otherwise at its
+// maximum. The kept samples prove that the conversion uses the opened
 // configuration: two channels at 44.1 kHz make three frames of six values, 3 / 2.75625 leaves one
 // sample, and the first frame averages to 0.375.
 TEST_F(Recording, ConfigurationFollowsTheDeviceRanges) {
@@ -171,6 +253,11 @@
        {1, 48000, std::nullopt, SampleFormat::f32},
        {0, 1, 2, 3, 4, 5},
        {0, 3}},
+      {"stereo up to 16 kHz sorts before mono 44.1-48 kHz; frames averaged, none skipped",
+       {f32_range(1, 44100, 48000), f32_range(2, 8000, 16000)},
+       f32_config(2, 16000),
+       {0.5f, 0.25f, 1, 0},
+       {0.375f, 0.5f}},
       {"without f32 the default configuration, still opened for f32",
        {{1, 16000, 16000, 64, 8192, SampleFormat::i16}},
        {2, 44100, std::nullopt, SampleFormat::f32},
@@ -186,6 +273,11 @@
        {1, 8000, std::nullopt, SampleFormat::f32},
        {0.5f},
        {0.5f, 0.5f}},
+      {"a device that names no range is opened like its default",
+       {},
+       f32_config(2, 44100),
+       {0.5f, 0.25f, 0, 0, 0, 0},
+       {0.375f}},
       {"0 channels is one from mono; equal keys keep the device's order",
        {{2, 16000, 16000, 64, 8192, SampleFormat::f32}, {0, 16000, 16000, 64, 8192, SampleFormat::f32}},
        {2, 16000, std::nullopt, SampleFormat::f32},
